The names in SettingFlagNames match the settings flags only by position. If a flag is added without a name, the array ends in a null pointer. If two names are swapped, or a flag is inserted in the middle, flags silently get the wrong names. A flag's value in a new data file is set far away, in the TGradeluxDatei constructor. Each flag's name and initial value should be stated together, and a missing or misplaced flag should stop the build. Today's names, initial values and stream order must stay as they are.

SettingFlagNames is a std::array of SettingFlagCount character pointers, filled with 24 string literals in a fixed order. Nothing ties a literal to its flag except its position, and the comment above the array says so. The same comment admits that the remaining entries would be null pointers if fewer names were given. So the weakness is known, but only a reader of that comment is protected from it. The compiler accepts a short list, because aggregate initialization value-initializes whatever is left over.

The initial values have a similar problem. The TGradeluxDatei constructor first calls Settings.fill(false) and then sets PositionEditable, MerkmalEditable and FehltageVisible to true. Someone who introduces a flag has to extend the TSettingFlag enumeration and the name list. They also have to remember that the constructor decides the starting value. If they forget the constructor, the flag starts false, and nothing shows whether that was intended.

Suppose a new constant is placed directly before SettingFlagCount in the enumeration and nothing else changes. SettingFlagCount becomes 25, the new flag has index 24, and SettingFlagNames[24] is a null pointer. The program still compiles. Any code that builds a std::string from that entry, or compares it as text, then has undefined behaviour at run time, a long way from the place where the mistake was made.

Inserting a constant in the middle is worse, because most entries still look plausible. If the new flag goes directly after FachstatusEditable, it gets index 6, and SettingFlagNames[6] is "Abschluss1Visible". Every later flag takes the name of its successor, and the last one gets the null pointer. Swapping two literals by accident does not even leave a null pointer, so a test that only looks for null entries would not notice it.

I therefore want a single description per flag that holds the constant, its name and its initial value. A small struct, TSettingFlagInfo, carries these three, and a constexpr array, SettingFlagTable, has one row for each flag. SettingFlagNames is then computed from the rows, and the constructor takes its initial values from the same rows. Whoever adds a flag writes one row and has to state the starting value there, since the row does not compile without it.

The name in each row comes from stringizing the constant with a short macro, GRADELUX_FLAG_INFO. All 24 present literals are spelled exactly like their constants, so the resulting texts are identical to today's. The alternative is to write the literal beside the constant in every row. That would keep a second spelling which can be mistyped, and no compile-time check could compare it with the enumerator's name. The macro is undefined directly after the table, because it has no other use.

Stringizing has one consequence that I accept: renaming a constant also renames its published text. If the names are stored or shown somewhere, which I would still have to check, such a rename needs care. Today the opposite happens, and a renamed constant silently keeps its old text. I prefer the two to move together, and the comment on the macro states that the name is the constant's own spelling.

A table alone would only move the problem, so its completeness has to be checked. The constexpr function SettingFlagTableInOrder compares the number of rows with SettingFlagCount, then requires row i to describe the flag whose value is i. Together these two conditions mean that each flag occurs exactly once and in enumeration order. A static_assert on the result turns a missing, duplicated or misplaced row into a compile error whose message states the rule.

Filling the names by Flag would give correct results even if the rows were in another order, so strict order is a deliberate choice. The enumeration is documented as being in stream order, and the comment above WriteTo describes the flags as part of the file's layout. With the order enforced, the table can be read as the list of flags in the order in which the file holds them. I extend that comment to say so. The flags keep their indices, so nothing about the stored format changes.

I also considered keeping the literal list and adding only a check that its last entry is not null. That would catch a flag appended without a name, and an insertion in the middle as well, because the list would again be one short. It would miss two swapped literals, and it would leave the initial values in the constructor, separate from the names. Since the checked table covers all of these cases for about one row per flag, the smaller measure is not worth having.

SettingFlagNames is declared extern in the header, so its type and its linkage have to stay as they are. Its initializer becomes a call to the constexpr function SettingFlagNamesFromTable instead of a braced list. I mark the definition constinit, so that the compiler rejects any initializer that would need to run at program start. This matters because other static objects might read the names during their own initialization, and they must find them filled in, as they do today. The file's headers already depend on C++20, so constinit is available.

In the constructor, one loop over SettingFlagTable replaces the fill and the three assignments. Settings has no initializer in the class, so every element must be assigned there, or a bool would be left indeterminate. The static_assert guarantees this, because every index from 0 up to SettingFlagCount has a row. For a fresh TGradeluxDatei, Settings[FehltageVisible] is true and Settings[NiveauEditable] is false, both before and after. The Beurteilung column is still hidden by the line just above the loop.

With the new lines, the two examples from before end differently. A constant appended to the enumeration without a row leaves 24 rows against a count of 25, so the static_assert fails. If a row for the new flag is added at the end although the constant stands in the middle, the counts agree, but row 6 holds Abschluss1Visible, whose value is then 7, and the build fails again. With correct input, SettingFlagNames[20] is "FehltageVisible", exactly as it is now.

The compile-time check needs no test of its own, since a wrong table never produces a program. A test should pin what other code can observe. Each entry of SettingFlagNames should be non-null, and a few should be compared by constant, for instance SettingFlagNames[PersonalnrEditable] with "PersonalnrEditable". In a newly constructed TGradeluxDatei, exactly PositionEditable, MerkmalEditable and FehltageVisible should be true. These expectations hold today as well, so the test would show that the rewrite keeps the behaviour.

@@ -5,11 +5,14 @@
  * remarks and their lists, and course-name formatting. The root TGradeluxDatei creates every list
  * it owns and streams its column settings and flags ahead of its registered fields. CurrentFile
  * holds the one open file; creating or freeing it notifies the edit history.
+ * SettingFlagTable gives each settings flag its name and its value in a new data file.
  * unitDataInitialization must register the classes before they can be found through the registry.
  */
 #include "datafile/unitData.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "persistence/VelquinClassBuilder.h"
 #include "persistence/VelquinClassReg.h"
@@ -17,32 +20,70 @@
 #include "util/VelquinFileStreams.h"
 #include "util/VelquinStrUtils.h"
 
-// One name per settings flag, in the same order as the flag constants that index Settings. If
-// fewer names than SettingFlagCount were given, the remaining entries would be null pointers.
-const std::array<const char*, SettingFlagCount> SettingFlagNames = {"PositionEditable",
-                                                                    "MerkmalEditable",
-                                                                    "NiveauEditable",
-                                                                    "MahnungEditable",
-                                                                    "UnterrichtsartEditable",
-                                                                    "FachstatusEditable",
-                                                                    "Abschluss1Visible",
-                                                                    "Abschlussart1Visible",
-                                                                    "Abschlussdatum1Visible",
-                                                                    "Abschlussnote1Visible",
-                                                                    "Abschluss2Visible",
-                                                                    "Abschlussart2Visible",
-                                                                    "Abschlussdatum2Visible",
-                                                                    "Abschlussnote2Visible",
-                                                                    "VersetztVisible",
-                                                                    "ZeugniskonferenzVisible",
-                                                                    "ZeugnisdatumVisible",
-                                                                    "PersonalnrEditable",
-                                                                    "LeistungsanforderungVisible",
-                                                                    "VersetzungsartVisible",
-                                                                    "FehltageVisible",
-                                                                    "VersaeumnisseVisible",
-                                                                    "UnterrichtstageVisible",
-                                                                    "FehltagePraktikumVisible"};
+// ---- Settings flags ---------------------------------------------------------
+
+namespace {
+// One settings flag: the constant that indexes Settings, the name published in SettingFlagNames,
+// and the value the flag has in a newly created data file.
+struct TSettingFlagInfo {
+  TSettingFlag Flag;
+  const char* Name;
+  bool Default;
+};
+
+// The name is the constant's own spelling, so the two cannot drift apart.
+#define GRADELUX_FLAG_INFO(Constant, Default) {Constant, #Constant, Default}
+
+// One row per flag, in the order of the constants, which is also the order in the stream.
+constexpr TSettingFlagInfo SettingFlagTable[] = {
+    GRADELUX_FLAG_INFO(PositionEditable, true),
+    GRADELUX_FLAG_INFO(MerkmalEditable, true),
+    GRADELUX_FLAG_INFO(NiveauEditable, false),
+    GRADELUX_FLAG_INFO(MahnungEditable, false),
+    GRADELUX_FLAG_INFO(UnterrichtsartEditable, false),
+    GRADELUX_FLAG_INFO(FachstatusEditable, false),
+    GRADELUX_FLAG_INFO(Abschluss1Visible, false),
+    GRADELUX_FLAG_INFO(Abschlussart1Visible, false),
+    GRADELUX_FLAG_INFO(Abschlussdatum1Visible, false),
+    GRADELUX_FLAG_INFO(Abschlussnote1Visible, false),
+    GRADELUX_FLAG_INFO(Abschluss2Visible, false),
+    GRADELUX_FLAG_INFO(Abschlussart2Visible, false),
+    GRADELUX_FLAG_INFO(Abschlussdatum2Visible, false),
+    GRADELUX_FLAG_INFO(Abschlussnote2Visible, false),
+    GRADELUX_FLAG_INFO(VersetztVisible, false),
+    GRADELUX_FLAG_INFO(ZeugniskonferenzVisible, false),
+    GRADELUX_FLAG_INFO(ZeugnisdatumVisible, false),
+    GRADELUX_FLAG_INFO(PersonalnrEditable, false),
+    GRADELUX_FLAG_INFO(LeistungsanforderungVisible, false),
+    GRADELUX_FLAG_INFO(VersetzungsartVisible, false),
+    GRADELUX_FLAG_INFO(FehltageVisible, true),
+    GRADELUX_FLAG_INFO(VersaeumnisseVisible, false),
+    GRADELUX_FLAG_INFO(UnterrichtstageVisible, false),
+    GRADELUX_FLAG_INFO(FehltagePraktikumVisible, false),
+};
+#undef GRADELUX_FLAG_INFO
+
+// Whether row i describes flag i for every flag, so that none is missing, doubled or misplaced.
+constexpr bool SettingFlagTableInOrder() {
+  if (std::size(SettingFlagTable) != static_cast<size_t>(SettingFlagCount)) return false;
+  for (size_t i = 0; i < std::size(SettingFlagTable); ++i) {
+    if (static_cast<size_t>(SettingFlagTable[i].Flag) != i) return false;
+  }
+  return true;
+}
+static_assert(SettingFlagTableInOrder(),
+              "SettingFlagTable needs one row per settings flag, in the order of TSettingFlag");
+
+constexpr std::array<const char*, SettingFlagCount> SettingFlagNamesFromTable() {
+  std::array<const char*, SettingFlagCount> names{};
+  for (const TSettingFlagInfo& info : SettingFlagTable) names[info.Flag] = info.Name;
+  return names;
+}
+}  // namespace
+
+// Filled at compile time, so other static objects may read the names while they initialize.
+constinit const std::array<const char*, SettingFlagCount> SettingFlagNames =
+    SettingFlagNamesFromTable();
 
 // ---- Class references -------------------------------------------------------
 
@@ -364,7 +405,7 @@
 TSchueler::TSchueler() : Bemerkungen(new TZeugnisbemerkungen), Kursliste(new TKursListe) {}
 
 // Creates every owned list, so none of the root's Object fields is null. The defaults hide the
-// Beurteilung column and clear all flags except three.
+// Beurteilung column and give each flag the value from its row in SettingFlagTable.
 TGradeluxDatei::TGradeluxDatei()
     : KlassenListe(new TKlassenListe),
       SchuelerListe(new TSchuelerListe),
@@ -379,16 +420,14 @@
       Abschluesse(new TAbschluesse),
       Abschlussarten(new TAbschlussarten) {
   ColumnSettings[colBeurteilung].Visible = false;
-  // All flags are cleared first, so only the three set below start true.
-  Settings.fill(false);
-  Settings[PositionEditable] = true;
-  Settings[MerkmalEditable] = true;
-  Settings[FehltageVisible] = true;
+  // The table has a row for every flag, so no element of Settings stays unset.
+  for (const TSettingFlagInfo& info : SettingFlagTable) Settings[info.Flag] = info.Default;
 }
 
 TGradeluxDatei::~TGradeluxDatei() = default;
 
-// The layout is each column's visibility and caption, then every flag, then the registered fields.
+// The layout is each column's visibility and caption, then every flag in the row order of
+// SettingFlagTable, then the registered fields.
 // ReadFrom must mirror this order exactly, and the sizes of both arrays fix how many values the
 // file holds.
 void TGradeluxDatei::WriteTo(TVelquinObjectWriter& writer) {
